The UTF-8 and page-character tests repeat information that tells a reader nothing. Every invalid sequence is paired with 0, every valid one with a number that is just its own byte count, and every text a page may hold with std::nullopt. The dirlume namespace is also closed and at once reopened between tests. Please simplify this so that good and bad inputs are easy to tell apart. Keep every input and expected result. A failure must still identify its input, and in both table tests the failure message should show that input with unprintable bytes escaped.

The length test keeps fourteen rows in one array of pairs, and the second column carries very little. Nine rows say 0, and the comment has to explain that 0 means both invalid and empty input. The other five say 1, 2, 3, 4 and 4, which are exactly the byte counts of the strings beside them. So the column encodes one yes-or-no fact, whether the bytes form a valid sequence, and a reader has to recover that fact from numbers.

The page-character table has the same shape. Its first four rows and its last row expect std::nullopt, while the rows between them name a code point. The last row, the bare bytes 85 and 9F, is an allowed text that sits after all the forbidden ones, away from the other allowed texts. Because one column must hold both outcomes, its type is std::optional<char32_t>, even though each row that expects a report simply states a character.

I want the grouping to carry the yes-or-no fact. The length test gets one list of valid texts and one of invalid texts, both plain strings. The page test gets a list of allowed texts and a table of forbidden ones, and only the latter keeps a second column, now a plain char32_t. Every present input stays, and each is compared with the same value as before.

For valid sequences, the expected length becomes text.size(). This is sound because each of the five rows is one complete sequence with nothing after it. Take the emoji, F0 9F 98 80: today validUtf8Length is compared with a written 4, and afterwards it is compared with the size of that string, which is also 4. For the truncated sequence E2 98, the comparison is with 0 today and with 0u afterwards. It sits in the invalid list, so its size of 2 plays no part.

Deriving the length has a cost: the valid list cannot describe a sequence followed by further text. validUtf8Length does accept such input, since it measures the sequence that starts the text, but no present row does this, so no coverage is lost. If someone later puts such a text in the valid list, the size will exceed the sequence length and the check will fail rather than pass unnoticed. The comment above the list states the assumption, so the reason for that failure will be easy to find.

I considered going further and computing the forbidden expectations as well, for instance with isForbiddenInPages, which the page-character header declares. That would check the program against itself, and a mistake in the predicate could go unseen. The literal characters in that table are real information, so they stay. The byte count of a string is different, because it comes from the test data and not from the code being tested. I also considered one templated helper to run all the tables, but four short loops are easier to read than a helper that takes a function and two kinds of expectation.

Comparing an optional directly with a char32_t is as strict as comparing two optionals. An empty optional is unequal to any character, which matters most for the row with an embedded NUL: a result of nullopt does not equal U'\x0000', so a search that missed the NUL would still fail. For an allowed text such as "plain text", the result is compared with std::nullopt both before and after. The byte-by-byte test can use the same direct form. It now wraps 0x263A in std::optional<char32_t> only to compare it with smiley.value(), and U'\x263A' says the same thing with the right type.

The two table loops also report their row differently. The length test uses SCOPED_TRACE with testing::PrintToString, while the page test streams the text itself, so a control character under test goes raw into the failure message. I prefer to stream testing::PrintToString(text) in all four loops. The row is then identified in the same way everywhere, and bytes such as 01 or 7F appear as escapes. This affects only what a failing check prints. With one assertion per loop body, a scoped trace has no advantage over a streamed message.

Between the byte-by-byte test and the page-character test, both the anonymous namespace and dirlume are closed and then opened again with nothing in between. Joining the two blocks leaves each test in the same scope as before, so name lookup and test registration do not change. The suite names Utf8 and PageCharacters already tell the two subjects apart.

Two comments need attention. The explanation that 0 covers invalid and empty input moves to the invalid list, where it describes the whole group. The note about the explicit length of the NUL row and about C2 85 stays with the forbidden table, and it now points to the bare 85 among the allowed texts. No new test case is needed, because the existing rows already fix the behaviour. What I need to check is that each row lands in the group matching its present expectation, especially the 85 and 9F row, which must end up among the allowed texts.

@@ -18,27 +18,31 @@
 namespace {
 
 TEST(Utf8, ValidSequencesAndEveryKindOfInvalidOne) {
-  // Each row pairs bytes with the expected sequence length; 0 stands for both invalid and empty
-  // input.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"A", 1},
-      {"\xC3\xA9", 2},              // é
-      {"\xE2\x98\xBA", 3},          // ☺
-      {"\xF0\x9F\x98\x80", 4},      // an emoji
-      {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF, the last character
-      {"\x80", 0},                  // a continuation byte alone
-      {"\xC0\xAF", 0},              // overlong
-      {"\xE0\x80\xAF", 0},          // overlong
-      {"\xED\xA0\x80", 0},          // a surrogate
-      {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", 0},      // no lead byte
-      {"\xE2\x98", 0},              // cut short
-      {"\xE2\x41\x42", 0},          // a byte that is no continuation
-      {"", 0},
+  // Each valid text is one whole sequence, so the length expected of it is its size.
+  const std::string valid[] = {
+      "A",
+      "\xC3\xA9",          // é
+      "\xE2\x98\xBA",      // ☺
+      "\xF0\x9F\x98\x80",  // an emoji
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last character
   };
-  for (const auto& [text, length] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(validUtf8Length(text), length);
+  // No valid sequence starts any of these, the empty text included, so the length is 0.
+  const std::string invalid[] = {
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF5\x80\x80\x80",  // no lead byte
+      "\xE2\x98",          // cut short
+      "\xE2\x41\x42",      // a byte that is no continuation
+      "",
+  };
+  for (const std::string& text : valid) {
+    EXPECT_EQ(validUtf8Length(text), text.size()) << testing::PrintToString(text);
+  }
+  for (const std::string& text : invalid) {
+    EXPECT_EQ(validUtf8Length(text), 0u) << testing::PrintToString(text);
   }
 }
 
@@ -53,24 +57,21 @@
   EXPECT_TRUE(smiley.take(0xBA));
   EXPECT_FALSE(smiley.wantsMore());
   // The payload bits are 0x2, 0x18 and 0x3A, so 0x2000 + 0x600 + 0x3A gives 0x263A.
-  EXPECT_EQ(smiley.value(), std::optional<char32_t>(0x263A));
+  EXPECT_EQ(smiley.value(), U'\x263A');
   EXPECT_FALSE(smiley.take(0x80)) << "nothing more belongs to it";
 }
 
-}  // namespace
-}  // namespace dirlume
-
-namespace dirlume {
-namespace {
-
 TEST(PageCharacters, TheControlsAndNoncharactersAreForbiddenAndNothingElse) {
+  const std::string allowed[] = {
+      "plain text",
+      "tab\tline\nreturn\r",
+      "caf\xC3\xA9 \xE2\x80\x93 \xEF\xBF\xBD \xF0\x9F\x98\x80",
+      "\xEF\xBF\xBC \xEF\xB7\x8F \xEF\xB7\xB0",  // U+FFFC, U+FDCF, U+FDF0: beside the runs
+      "a\x85 \x9F",                              // bytes of no sequence: code page 437 letters
+  };
   // The NUL row passes its length explicitly, since a plain literal would end at the NUL. C2 85
-  // decodes to the control U+0085, while a bare 85 is no character and so isn't reported.
-  const std::vector<std::pair<std::string, std::optional<char32_t>>> cases = {
-      {"plain text", std::nullopt},
-      {"tab\tline\nreturn\r", std::nullopt},
-      {"caf\xC3\xA9 \xE2\x80\x93 \xEF\xBF\xBD \xF0\x9F\x98\x80", std::nullopt},
-      {"\xEF\xBF\xBC \xEF\xB7\x8F \xEF\xB7\xB0", std::nullopt},  // U+FFFC, U+FDCF, U+FDF0: beside the runs
+  // decodes to the control U+0085, while the bare 85 allowed above is no character.
+  const std::vector<std::pair<std::string, char32_t>> forbidden = {
       {std::string("a\0b", 3), U'\x0000'},
       {"a\x01", U'\x0001'},
       {"a\x1F", U'\x001F'},
@@ -84,9 +85,13 @@
       {"a\xEF\xBF\xBF", U'\xFFFF'},
       {"a\xF0\x9F\xBF\xBE", U'\x1FFFE'},
       {"a\xF4\x8F\xBF\xBF", U'\x10FFFF'},
-      {"a\x85 \x9F", std::nullopt},  // bytes of no sequence: code page 437 letters
   };
-  for (const auto& [text, forbidden] : cases) EXPECT_EQ(firstForbiddenCharacter(text), forbidden) << text;
+  for (const std::string& text : allowed) {
+    EXPECT_EQ(firstForbiddenCharacter(text), std::nullopt) << testing::PrintToString(text);
+  }
+  for (const auto& [text, character] : forbidden) {
+    EXPECT_EQ(firstForbiddenCharacter(text), character) << testing::PrintToString(text);
+  }
   // Small values are padded to four hex digits, as 0x85 shows.
   EXPECT_EQ(characterName(U'\xFFFF'), "U+FFFF");
   EXPECT_EQ(characterName(U'\x0085'), "U+0085");
